The MZL tests check the joined time line only for lists of two files, and they read delivered video only from position 0. A mistake in placing a third recording, or in the time stamps after a seek into a later file, would therefore go unnoticed.

Please cover lists of three recordings, both program and transport stream, checking each file's place in the source and on the time line. Check delivered time stamps when reading starts at a later file too. A list opened by wide name should get the same placement checks, and a bad third file should give its usual message.

The present tests describe the joined time line through one helper, second_start. It takes the first file's PTS range and returns that range's length in 27 MHz units plus FRAME. The program stream and transport stream tests use it to check segments[1].pts_offset, and they check segments[0].pts_offset as the negated first PTS. This is correct for two files, but the helper has no way to express where a third file belongs.

That matters because a two-file list cannot tell two rules apart. One rule places a file one picture after the file before it. The other places it after the first file, or by the length of the first file. Both give the same second offset, so an implementation that forgets to accumulate would satisfy the current checks. A list needs at least three entries, with a middle file that differs from the first, before the two rules separate.

Made-up ranges show the difference. Suppose ps1.mpg runs from PTS 45000 to 81000 and ps2.mpg from 90000 to 117000, both in 90 kHz units. The present helper gives the second start as 36000 * TICKS + FRAME, so the second offset is FRAME - 54000 * TICKS. The present lines say nothing beyond that point.

With ps1.mpg listed again as the third file, the new expectation goes one step further. The second file's last stamp is 63000 * TICKS + FRAME, so the third file starts at 63000 * TICKS + 2 * FRAME. Its offset is that start less 45000 * TICKS, which is 18000 * TICKS + 2 * FRAME. An implementation that placed it directly after the first file would produce FRAME - 9000 * TICKS, and the new check would fail.

The second gap is in DeliveredTimeStampsContinueFromFileToFile. It seeks to 0 and pushes until the end, so the parser always reaches the second file by running across the boundary. A host that jumps into a later recording takes another path: the parser starts in that segment and must apply that segment's offset at once. Nothing in this test exercises that path today, although seeking is probably the commonest way a user moves around a joined source.

I therefore want the expected layout computed once for any number of files. A function called joined walks the fixture names and carries two running values, the next source position and the next start on the time line. For each name it yields the start, the size, the offset, and the first and last joined time stamps. Both the segment checks and the delivery checks then draw on the same numbers, and second_start has no remaining purpose.

I considered adding a third_start beside second_start instead. That would repeat the accumulation by hand for each position, and the delivery test would still need its own arithmetic for minimum and maximum. Another option is to derive the expected values from the segment table of the opened instance, but that would compare the library with itself. The fixtures' known PTS ranges and file sizes are independent of the library, so they remain the source of every expectation.

The segment checks go into expect_joined, which the two existing list tests call in place of their individual offset lines. It compares start, size and pts_offset for each file and finally total_size, which the instance record documents as the sum of the segment sizes. The former checks of both offsets survive inside it with equal values, and so does the program stream test's check of the second start. The transport stream test gains position checks it does not have at present.

For three files I build the list in a scratch folder, copying the fixtures beside it, because the name lines refer to files in the list's own folder. Listing the first recording twice avoids the need for a new fixture file. It also covers a recording that appears at two places and must get a different offset at each. The placement test does this for both container kinds.

The delivery test becomes a table of cases, each with a list, its file names and the file to start from. The two existing cases, ps.mzl and ts.mzl from their beginning, stay in the table. I add both lists read from their second file, and the three-file program stream list read from each of its files in turn. Each case opens its own instance, so no case depends on how a parser behaves after an earlier read has reached the end.

Evaluating the records also has to become general. At present a single boundary splits them into two groups. I instead select the records whose packet_position lies within each file's byte range and compare their smallest and largest PTS with the expected span. The old relations follow from this: the first file still has to begin at 0, and the second still has to begin exactly FRAME after the first file's last stamp. For files before the starting point, the test expects no time stamp at all, which catches a seek that lands too early.

I keep the three-file delivery to program streams. In a transport stream, what happens at a file boundary also depends on the continuity counters on either side, and how those line up between the end of ts2.ts and a new start of ts1.ts is a property of the fixtures that would still have to be checked. The offsets of the three-file transport stream list do not depend on that, so the placement test covers them, and the seek into ts2.ts covers delivery from a later transport stream file.

Two smaller places belong to the same purpose. The wide-name test checks the number of segments and the wide flag but not where the files lie, so calling expect_joined there ties the wide open to the same time line. The failure table has cases where a good file is followed by one bad one. I add a missing third file and a third file without any PTS, and each must give the same message as in the shorter lists.

What these tests should pin down is the rule itself: bytes follow bytes, and each recording's first picture comes one FRAME after the last picture of the recording before it, whether the host reads through the boundary or seeks past it. The failure output names the file number, and for delivery also the list and the starting file, because a bare mismatch between two large 27 MHz values would be hard to place. The opening comment of the tests speaks of two recordings, so it needs to describe the wider coverage as well.

@@ -1,6 +1,6 @@
-// MZL lists: two recordings read as one source on one time line, the name
-// lines of the list, and every message of the list reader and the time stamp
-// measurement.
+// MZL lists: recordings read as one source on one time line, from its start
+// or from a later file, the name lines of the list, and every message of the
+// list reader and the time stamp measurement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,43 @@
     return out;
 }
 
+// One file of a list as it must lie in the joined source: its bytes after those
+// of the file before it, its video one picture after that file's last.
+struct joined_file {
+    int64_t start;       // source position of its first byte
+    int64_t size;
+    int64_t pts_offset;  // 27 MHz, like first and last
+    int64_t first;       // its smallest and largest video PTS on the joined time line
+    int64_t last;
+};
+
+// The layout of a list of these fixtures; the first file's video starts at 0.
+std::vector<joined_file> joined(const std::vector<std::string>& names) {
+    const auto pts = expected_pts();
+    std::vector<joined_file> out;
+    int64_t start = 0, first = 0;
+    for (const std::string& name : names) {
+        const auto [own_first, own_last] = pts.at(name);
+        const int64_t size = int64_t(fs::file_size(DATA + name));
+        const int64_t last = first + (own_last - own_first) * TICKS;
+        out.push_back({start, size, first - own_first * TICKS, first, last});
+        start += size;
+        first = last + FRAME;
+    }
+    return out;
+}
+
+// Writes a list of these fixtures, with copies of them beside it; gives its path.
+std::string fixture_list(const scratch& files, const std::vector<std::string>& names) {
+    std::string lines = "DZMP\n";
+    for (const std::string& name : names) {
+        files.copy(DATA + name, name);
+        lines += name + ";\n";
+    }
+    files.text("list.mzl", lines);
+    return files.path("list.mzl");
+}
+
 struct opened {
     test_host host;
     mpgdmux_instance* inst = nullptr;
@@ -82,20 +119,26 @@
     std::string segment_name(int i) const { return static_cast<const char*>(inst->segments[i].name); }
 };
 
-// Where file 2 of a list must start on the joined time line: one picture
-// after file 1's last, file 1 itself starting at 0.
-int64_t second_start(const std::pair<int64_t, int64_t>& one) { return (one.second - one.first) * TICKS + FRAME; }
+// Every segment of an open list lies where the layout of these fixtures puts it.
+void expect_joined(const opened& o, const std::vector<std::string>& names) {
+    const auto files = joined(names);
+    ASSERT_EQ(o.inst->segment_count, int32_t(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const segment_entry& segment = o.inst->segments[i];
+        EXPECT_EQ(segment.start, files[i].start) << "file " << i + 1;
+        EXPECT_EQ(segment.size, files[i].size) << "file " << i + 1;
+        EXPECT_EQ(segment.pts_offset, files[i].pts_offset) << "file " << i + 1;
+    }
+    EXPECT_EQ(o.inst->total_size, files.back().start + files.back().size);
+}
 
 TEST(Mzl, ProgramStreamListJoinsTheRecordingsOnOneTimeLine) {
-    const auto pts = expected_pts();
     opened o(DATA + "ps.mzl");  // CR LF line ends; the second name line has a comment after ";"
     ASSERT_EQ(o.result, 0) << (o.host.errors.empty() ? "" : o.host.errors[0].text);
     ASSERT_EQ(o.inst->segment_count, 2);
     EXPECT_EQ(o.segment_name(0), DATA + "ps1.mpg");
     EXPECT_EQ(o.segment_name(1), DATA + "ps2.mpg");
-    EXPECT_EQ(o.inst->segments[1].start, int64_t(fs::file_size(DATA + "ps1.mpg")));
-    EXPECT_EQ(o.inst->segments[0].pts_offset, -pts.at("ps1.mpg").first * TICKS);
-    EXPECT_EQ(o.inst->segments[1].pts_offset, second_start(pts.at("ps1.mpg")) - pts.at("ps2.mpg").first * TICKS);
+    expect_joined(o, {"ps1.mpg", "ps2.mpg"});
     EXPECT_EQ(o.inst->file_list_source, 1);
     file_info_struct info{};
     ASSERT_EQ(mpegDemuxGetFileInfo(o.inst, &info), 0);
@@ -104,24 +147,45 @@
 }
 
 TEST(Mzl, TransportStreamListJoinsTheRecordingsOnOneTimeLine) {
-    const auto pts = expected_pts();
     opened o(DATA + "ts.mzl");
     ASSERT_EQ(o.result, 0) << (o.host.errors.empty() ? "" : o.host.errors[0].text);
-    ASSERT_EQ(o.inst->segment_count, 2);
-    EXPECT_EQ(o.inst->segments[0].pts_offset, -pts.at("ts1.ts").first * TICKS);
-    EXPECT_EQ(o.inst->segments[1].pts_offset, second_start(pts.at("ts1.ts")) - pts.at("ts2.ts").first * TICKS);
-}
-
-// The video of a list as a host reads it: time stamps of the first file from
-// 0, those of the second file one picture after the first file's last.
+    expect_joined(o, {"ts1.ts", "ts2.ts"});
+}
+
+// A third file follows the second, not the first; the recording listed twice
+// gets another offset at each of its places.
+TEST(Mzl, AThirdRecordingFollowsTheSecond) {
+    const std::vector<std::string> lists[] = {{"ps1.mpg", "ps2.mpg", "ps1.mpg"}, {"ts1.ts", "ts2.ts", "ts1.ts"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(names[0]);
+        scratch files;
+        opened o(fixture_list(files, names));
+        ASSERT_EQ(o.result, 0) << (o.host.errors.empty() ? "" : o.host.errors[0].text);
+        expect_joined(o, names);
+    }
+}
+
+// The video of a list as a host reads it, from the start or from the first
+// byte of a later file: time stamps of the first file from 0, those of each
+// further file one picture after the last of the file before it.
 TEST(Mzl, DeliveredTimeStampsContinueFromFileToFile) {
-    const auto pts = expected_pts();
-    for (const char* list : {"ps.mzl", "ts.mzl"}) {
-        const std::string first = std::string(list) == "ps.mzl" ? "ps1.mpg" : "ts1.ts";
-        const std::string second = std::string(list) == "ps.mzl" ? "ps2.mpg" : "ts2.ts";
-        opened o(DATA + list);
-        ASSERT_EQ(o.result, 0) << list;
-        const int64_t boundary = o.inst->segments[1].start;
+    const std::vector<std::string> ps{"ps1.mpg", "ps2.mpg"}, ts{"ts1.ts", "ts2.ts"};
+    const std::vector<std::string> three{"ps1.mpg", "ps2.mpg", "ps1.mpg"};
+    scratch files;
+    const std::string three_list = fixture_list(files, three);
+    const struct {
+        std::string list;
+        std::vector<std::string> names;  // the fixtures it lists, in order
+        size_t from;                     // index of the file reading starts at
+    } cases[] = {
+        {DATA + "ps.mzl", ps, 0},  {DATA + "ts.mzl", ts, 0},  {DATA + "ps.mzl", ps, 1}, {DATA + "ts.mzl", ts, 1},
+        {three_list, three, 0}, {three_list, three, 1}, {three_list, three, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + " read from file " + std::to_string(c.from + 1));
+        opened o(c.list);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_EQ(o.inst->segment_count, int32_t(c.names.size()));
         const mpgdmux_parser_settings none{};
         const int32_t parser = mpegDemuxNewParser(o.inst, &none);
         ASSERT_GT(parser, 0);
@@ -137,27 +201,28 @@
         ASSERT_GE(video, 0);
         mpgdmux_stream_settings add{0, video, out.get()};
         ASSERT_EQ(mpegDemuxAddStream(o.inst, parser, &add), 0);
-        mpegDemuxSeek(o.inst, parser, 0);
+        mpegDemuxSeek(o.inst, parser, o.inst->segments[c.from].start);
         for (int guard = 0; guard < 100000 && mpegDemuxPush(o.inst, parser) > 2; ++guard) {
         }
         mpegDemuxFreeParser(o.inst, parser);
 
-        int64_t min1 = INT64_MAX, max1 = -1, min2 = INT64_MAX, max2 = -1;
-        for (const packet_info& r : out.records) {
-            if (r.pts < 0) continue;
-            if (r.packet_position < boundary) {
-                min1 = std::min(min1, value(r.pts));
-                max1 = std::max(max1, value(r.pts));
-            } else {
-                min2 = std::min(min2, value(r.pts));
-                max2 = std::max(max2, value(r.pts));
+        const auto layout = joined(c.names);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const joined_file& file = layout[i];
+            int64_t min = INT64_MAX, max = -1;
+            for (const packet_info& r : out.records) {
+                if (r.pts < 0) continue;
+                if (r.packet_position < file.start || r.packet_position >= file.start + file.size) continue;
+                min = std::min(min, value(r.pts));
+                max = std::max(max, value(r.pts));
             }
-        }
-        const auto one = pts.at(first), two = pts.at(second);
-        EXPECT_EQ(min1, 0) << list;
-        EXPECT_EQ(max1, (one.second - one.first) * TICKS) << list;
-        EXPECT_EQ(min2, max1 + FRAME) << list;  // never the same time stamp as the first file's last
-        EXPECT_EQ(max2 - min2, (two.second - two.first) * TICKS) << list;
+            if (i < c.from) {
+                EXPECT_EQ(max, -1) << "file " << i + 1;  // nothing from before the seek's position
+                continue;
+            }
+            EXPECT_EQ(min, file.first) << "file " << i + 1;  // never the time stamp the file before it ends with
+            EXPECT_EQ(max, file.last) << "file " << i + 1;
+        }
     }
 }
 
@@ -210,6 +275,7 @@
     ASSERT_EQ(o.result, 0) << (o.host.errors.empty() ? "" : o.host.errors[0].text);
     ASSERT_EQ(o.inst->segment_count, 2);
     EXPECT_EQ(o.inst->segments[0].wide, 1);
+    expect_joined(o, {"ps1.mpg", "ps2.mpg"});  // the same time line as a narrow open gives
     const std::string folder = files.dir.string() + "/";
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(o.inst->segments[0].name)),
               std::u16string(folder.begin(), folder.end()) + u"clip_\u00e9t\u00e9.mpg");
@@ -260,6 +326,10 @@
         {"no video", "DZMP\naudio.mpg;\n", false, "Unable to find a video stream in MZL file"},
         {"no first PTS", "DZMP\nnopts.mpg;\n", false, "First PTS not found in MZL file"},
         {"no first PTS after a good file", "DZMP\na.mpg;\nnopts.mpg;\n", false, "First PTS not found in MZL file"},
+        {"no first PTS in the third file", "DZMP\na.mpg;\na.mpg;\nnopts.mpg;\n", false,
+         "First PTS not found in MZL file"},
+        {"missing third file", "DZMP\na.mpg;\na.mpg;\nmissing.mpg;\n", false,
+         "Unable to get the file size of file @missing.mpg"},
         {"last PTS 0", "DZMP\nzero.mpg;\n", false, "Last PTS not found in MZL file"},
         // Names of things that are not recordings; a blocking open of the FIFO would never return.
         {"FIFO", "DZMP\nfifo.mpg;\n", false, "@fifo.mpg is not a regular file"},
